A server file that an editor saved as UTF-8 with a byte order mark is taken for the embedded SQLite database, although its text is correct. Such a file should be recognised and read like the same file without the mark, because the mark is invisible to whoever edits it.

`locateDatabase` builds `start` by trimming and lower-casing the file's bytes, then accepts a server file only if `start` begins with `#` or with `kServerKey`. Trimming removes blanks, but the byte order mark EF BB BF is not a blank. A file with the mark therefore fails both tests, and the function returns the location early as if the file were the embedded database. The user then probably sees a complaint about a broken database, when only three invisible bytes stand in the way.

I want one small helper that drops a leading mark, used both where the file is classified and where `parseServerFile` splits the text into lines. Changing only the classification is tempting, since `QString::fromUtf8` probably skips a leading mark by itself, but I would rather not rest the parser on that. `parseServerFile` is also called from datadir.cpp with bytes read straight from a file, so stripping the mark only in `locateDatabase` before handing the text on would leave that caller to depend on the conversion. With the helper in both functions, they agree on what the text is.

Take a file holding the mark followed by `postgresql: host=db1 dbname=lw`. Today `start` begins with EF BB BF, neither beginning matches, and the location comes back as Sqlite. With the mark dropped, `start` begins with `postgresql:`, the early return is not taken, and the connection string should come out as `host=db1 dbname=lw`. A file whose mark precedes a `#` comment goes the same way: today it is refused as a server file, and afterwards the comment marks it as one.

The check for `kSqliteHeader` keeps looking at the raw bytes, so a real database is classified as before. A file that holds just the mark becomes empty after stripping and still matches neither beginning. The helper drops the mark only at the very start of the text; elsewhere it leaves the bytes as they are. A test should pin down both beginnings with the mark in front, compare the `conninfo` with that of the unmarked file, and call `parseServerFile` directly with marked bytes.

@@ -25,6 +25,14 @@
 const QString kServerKey = QStringLiteral("postgresql:");
 // A server file is a few lines; anything longer is not one.
 constexpr qint64 kServerFileLimit = 4096;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text of a server file without a leading byte order mark. Only the very start is looked at;
+// the mark has no special meaning anywhere else.
+QByteArray withoutUtf8Mark(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? text.mid(kUtf8Mark.size()) : text;
+}
 
 struct Keyword {
     QString key;
@@ -153,7 +161,7 @@
     // Counted separately from `found` because a line with nothing after the key is still a server
     // line; checkedConninfo then rejects its empty value.
     int lines = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QByteArray& raw : withoutUtf8Mark(text).split('\n')) {
         // Trimming also removes the carriage return of a file saved with Windows line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -231,9 +239,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return location;  // opening it as the database reports why
     const QByteArray text = f.readAll();
-    // Trimmed and lower-cased so that leading blank lines or "PostgreSQL:" still mark a server
-    // file. An empty file matches neither beginning and is taken for the embedded database.
-    const QByteArray start = text.trimmed().toLower();
+    // Freed of a byte order mark, trimmed and lower-cased so that the mark, leading blank lines or
+    // "PostgreSQL:" do not hide a server file. An empty file matches neither beginning and is taken
+    // for the embedded database.
+    const QByteArray start = withoutUtf8Mark(text).trimmed().toLower();
     if (text.startsWith(kSqliteHeader) ||
         (!start.startsWith('#') && !start.startsWith(kServerKey.toUtf8())))
         return location;
